The attribute pane tests leave the merged page thinly covered. Two selected controls are only ever edited in one field and undone once, so several fields edited in a row, redo for both controls, and an unselected control that must stay untouched are not checked there. The object list is likewise not checked for returning from no entry to the right one when the selection is made on the screen rather than in the list. Please cover these cases, and tidy the select, refresh and focus sequences repeated in the undo tests so that they read clearly.

The pane has two jobs that matter most to a person editing a screen: it shows the page that fits the selection, and it makes each field edit one undo step. The undo tests check the second job well for one control, but for the merged page they check very little. I want the merged page held to the same standard, because an error there damages several controls at once.

In the merged part of the first undo test, controls 0 and 2 are selected, "7" is typed into X, one `Undo` runs, and the X values are expected to be 10 and 30 again. In the other undo test, "100" is typed into the width of the same two controls, one `Undo` runs, and both widths are compared with their saved values. Both parts edit one field and go back once, and neither calls `Redo` while two controls are involved.

That leaves room for real faults. A pane that took stale copies of the selected controls for a second field would pass both parts, because neither part edits a second field on the merged page without an undo in between. A redo that brought the new value back to only one of the two controls would pass as well. So would an edit that leaked into the control between them, since nothing in those merged parts reads `ControlAt(1)`.

I considered writing more literal expectations, one line per control and field after every command. With three fields, three undos and three redos that becomes a wall of numbers, and it also tempts me to assert values I have no firm ground for, such as the height of a control after its width changes. Recording what the page looked like after each edit, and requiring undo and redo to visit exactly those states, is shorter and stricter.

So I want a small helper, `PageGeometry`, that returns X, Y, width and height of each control in z-order. The new test stores this once before the first edit and once after each edit. The typed values are still checked directly, so a pane that ignored the typing could not pass by recording three identical states. Plain nested vectors are enough for the type, because googletest compares and prints them without further help and the file already includes `<vector>`.

With values, the first edit goes like this. Before it, control 0 has X 10 and control 2 has X 30. After "50" is typed into X, both have 50, and that is the second recorded state. Typing "30" into Y and "100" into the width gives two more, so there are four states for three edits. Three undos must then give the states with two, one and no edits, the last of which has X 10 and 30 again, and three redos must lead forward to the last state.

If a redo restored only control 0, the first redo would leave control 2 at X 30 while the recorded state says 50, and the comparison would fail and print both pages. Under the present lines the same fault goes unnoticed, because the merged parts end after their single `Undo`.

The undo count needs pinning at each step, not only at the end. After each field the count must have grown by exactly one, even though "50" is two keys and "100" is three. Checking inside the loop tells me which field made a step too many or too few. I check the total again once the view has the focus, because losing the focus must not record anything more.

For the unselected control, I compare its whole row of the geometry with the row from before the first edit, after every field. This expects nothing about defaults, only that an edit of two controls leaves the third alone. I deliberately do not demand that the height of an edited control stays put when its width is typed, because a control class may have its own rule for that. The recorded states hold whatever the height becomes, and undo has to bring the earlier height back.

The return values of `Undo` and `Redo` need some care. The present tests expect 1 for a single control, while the merged parts ignore the value of `Undo`. I keep it that way, because the state of the page is what a person sees, and I would rather not settle in a test what the number means for several controls.

The object list has a gap of its own. Its test ends by selecting controls 0 and 1 on the screen and expecting `GetCurSel` to be -1, and nothing follows. It should also recover: selecting only the control at place 2 has to give entry 3, because entry 0 is the page, and clearing the selection has to give entry 0 with the screen page shown. I go through each of the controls this way and check that the control page is bound to the right one. The immediate check of -1 stays exactly as it is, since it runs without waiting for a rebuild and that timing is part of what it proves.

These additions would repeat the same few calls many more times, so I want them named in the fixture first. `Select` clears the selection, selects the given places and refreshes, `RefreshPanes` sends `UWM_REFRESH_PANES` and settles, and `TurnToView` moves the focus to the view and pumps messages. The two undo tests then use them in the same order and with the same waiting as now, and each of their present expectations stays in place. The comments that explain why the focus moves and why the pane is told belong with the helpers, where the reason is stated once.

`TurnToView` asks for the active view instead of taking a parameter. The undo tests already obtain their view from `ActiveView` and assert that it is not null before they need the helper, and each has only one document open, so it is the same view. The local `view` variables remain, because the undo manager still comes from them.

The main risk is expecting something the program does not promise. Typing X and width on the merged page is already exercised with these two controls, and the two merged parts already show one step per edit there. Y on the merged page and redo for two controls are the new ground. The screen's restore exchanges the values of each copy with the control of the same ID, so going forward again should work for two controls just as it does for one.

@@ -195,6 +195,33 @@
     PumpUntilIdle();
     Settle();
   }
+  // The view tells the pane after its own edits and selections; waits for the rebuild.
+  void RefreshPanes() {
+    m_frame->SendMessage(UWM_REFRESH_PANES, 0, 0);
+    Settle();
+  }
+  // Selects the controls at these places of the z-order, and no others, on the screen
+  // itself, and lets the pane show the page that fits them.
+  void Select(const std::vector<int>& places) {
+    Screen()->ClearSelection(nullptr);
+    for (const int place : places) Screen()->SelectControl(ControlAt(place));
+    RefreshPanes();
+  }
+  // A person turns to the view to undo: the row loses the focus first.
+  void TurnToView() {
+    ActiveView()->SetFocus();
+    PumpUntilIdle();
+  }
+  // X, Y, width and height of each control of the screen, in z-order.
+  using Geometry = std::vector<std::vector<int>>;
+  Geometry PageGeometry() const {
+    Geometry page;
+    for (auto* node = Screen()->GetZOrder().GetHead(); node; node = node->pNext) {
+      CControlBase* control = node->pItem;
+      page.push_back({control->GetX(), control->GetY(), control->GetWidth(), control->GetHeight()});
+    }
+    return page;
+  }
   // The X row of the shown page, its list opened.
   CIntegerInputAttrDsp* XRow() {
     CDspPage* page = m_pane->GetShownPage();
@@ -274,22 +301,14 @@
   EXPECT_EQ(first->GetX(), 123);
   EXPECT_EQ(undo->GetUndoCount(), 1) << "one step for the binding";
   EXPECT_TRUE(document->IsModified()) << "the edit reached the view through the frame";
-  // A person turns to the view to undo: the row loses the focus first.
-  view->SetFocus();
-  PumpUntilIdle();
+  TurnToView();
   EXPECT_EQ(undo->GetUndoCount(), 1);
   EXPECT_EQ(undo->Undo(), 1);
   EXPECT_EQ(ControlAt(0)->GetX(), 10);
-  // The view tells the pane after its own edits, as after this undo.
-  m_frame->SendMessage(UWM_REFRESH_PANES, 0, 0);
-  Settle();
+  RefreshPanes();
 
   // Two selected: the merged page; one step brings both back.
-  Screen()->ClearSelection(nullptr);
-  Screen()->SelectControl(ControlAt(0));
-  Screen()->SelectControl(ControlAt(2));
-  m_frame->SendMessage(UWM_REFRESH_PANES, 0, 0);
-  Settle();
+  Select({0, 2});
   ASSERT_EQ(m_pane->GetShownPage(), m_pane->GetMultiPage());
   EXPECT_EQ(m_pane->GetSnapshotCount(), 2);
   const int steps = undo->GetUndoCount();
@@ -298,13 +317,11 @@
   EXPECT_EQ(ControlAt(2)->GetX(), 7);
   EXPECT_EQ(undo->GetUndoCount(), steps + 1);
   EXPECT_EQ(m_pane->GetSnapshotCount(), 2) << "taken again for the next edit";
-  view->SetFocus();
-  PumpUntilIdle();
+  TurnToView();
   undo->Undo();
   EXPECT_EQ(ControlAt(0)->GetX(), 10);
   EXPECT_EQ(ControlAt(2)->GetX(), 30);
-  m_frame->SendMessage(UWM_REFRESH_PANES, 0, 0);
-  Settle();
+  RefreshPanes();
 
   // Deselected: the screen page, whose edits leave the undo stack alone.
   Choose(0);
@@ -327,8 +344,7 @@
   const int x = ControlAt(0)->GetX(), y = ControlAt(0)->GetY();
   TypeIn(CLayoutAttributes::kX, "50");
   TypeIn(CLayoutAttributes::kY, "30");
-  view->SetFocus();
-  PumpUntilIdle();
+  TurnToView();
   ASSERT_EQ(undo->GetUndoCount(), 2);
   struct Step {
     int (COperateCtrl::*command)();
@@ -340,26 +356,67 @@
     EXPECT_EQ(ControlAt(0)->GetX(), step.x);
     EXPECT_EQ(ControlAt(0)->GetY(), step.y);
   }
-  m_frame->SendMessage(UWM_REFRESH_PANES, 0, 0);
-  Settle();
-
-  Screen()->ClearSelection(nullptr);
-  Screen()->SelectControl(ControlAt(0));
-  Screen()->SelectControl(ControlAt(2));
-  m_frame->SendMessage(UWM_REFRESH_PANES, 0, 0);
-  Settle();
+  RefreshPanes();
+
+  Select({0, 2});
   ASSERT_EQ(m_pane->GetShownPage(), m_pane->GetMultiPage());
   const int widths[] = {ControlAt(0)->GetWidth(), ControlAt(2)->GetWidth()};
   const int steps = undo->GetUndoCount();
   TypeIn(CLayoutAttributes::kWidth, "100");
   EXPECT_EQ(ControlAt(0)->GetWidth(), 100);
   EXPECT_EQ(ControlAt(2)->GetWidth(), 100);
-  view->SetFocus();
-  PumpUntilIdle();
+  TurnToView();
   EXPECT_EQ(undo->GetUndoCount(), steps + 1);
   undo->Undo();
   EXPECT_EQ(ControlAt(0)->GetWidth(), widths[0]);
   EXPECT_EQ(ControlAt(2)->GetWidth(), widths[1]);
+}
+
+// Several fields edited in a row on the merged page: each is one undo step for the selected
+// controls together. Undo leads the screen back through the states it had, redo leads it
+// forward again, and the control that is not selected stays as it was.
+TEST_P(AttributesPane, MergedEditsAreUndoneAndRedoneFieldByField) {
+  ASSERT_NE(Open(), nullptr);
+  CTavolexView* view = ActiveView();
+  ASSERT_NE(view, nullptr);
+  COperateCtrl* undo = view->GetUndoManager();
+  const struct {
+    const char* name;
+    CLayoutAttributes::Slot slot;
+    const char* text;
+    std::size_t column;  // of the geometry
+    int value;
+  } edits[] = {{"X", CLayoutAttributes::kX, "50", 0, 50},
+               {"Y", CLayoutAttributes::kY, "30", 1, 30},
+               {"width", CLayoutAttributes::kWidth, "100", 2, 100}};
+  Select({0, 2});
+  ASSERT_EQ(m_pane->GetShownPage(), m_pane->GetMultiPage());
+  const int steps = undo->GetUndoCount();
+  // The screen before the first edit, then after each one.
+  std::vector<Geometry> states;
+  states.push_back(PageGeometry());
+  ASSERT_EQ(states.front().size(), 3u);
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    ASSERT_NO_FATAL_FAILURE(TypeIn(edit.slot, edit.text));
+    EXPECT_EQ(undo->GetUndoCount(), steps + static_cast<int>(states.size()));
+    const Geometry page = PageGeometry();
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0][edit.column], edit.value);
+    EXPECT_EQ(page[2][edit.column], edit.value);
+    EXPECT_EQ(page[1], states.front()[1]) << "not selected";
+    states.push_back(page);
+  }
+  TurnToView();
+  ASSERT_EQ(undo->GetUndoCount(), steps + 3) << "losing the focus records nothing";
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    undo->Undo();
+    EXPECT_EQ(PageGeometry(), states[i]) << "undone to " << i << " edits";
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    undo->Redo();
+    EXPECT_EQ(PageGeometry(), states[i]) << "redone to " << i << " edits";
+  }
 }
 
 // Entry 0 is the page, the others the controls in z-order; choosing selects in the view,
@@ -394,6 +451,18 @@
   Screen()->SelectControl(ControlAt(1));
   m_frame->SendMessage(UWM_REFRESH_PANES, 0, 0);
   EXPECT_EQ(list->GetCurSel(), -1);
+
+  // One control selected on the screen brings its own entry back, none the page's.
+  for (int i = 0; i < 3; ++i) {
+    Select({i});
+    EXPECT_EQ(list->GetCurSel(), i + 1);
+    ASSERT_NE(m_pane->GetControlPage(), nullptr);
+    EXPECT_EQ(m_pane->GetShownPage(), m_pane->GetControlPage());
+    EXPECT_EQ(m_pane->GetControlPage()->GetControl(), ControlAt(i));
+  }
+  Select({});
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_EQ(m_pane->GetShownPage(), m_pane->GetScreenPage());
 }
 
 // Dragging the strip far left stops at half the screen, far right at the metric's minimum;
